Edit > Undo works for a multi-line text box in the property panels, such as a feedback text, but Redo stays greyed out there. An author who undoes one step too many from the menu cannot take it back from the same menu. The single-line boxes, meaning the hyperlink address box and the line edits in the property panels, get neither entry even after typing. Undo and Redo should both follow the history of whichever of these boxes has the focus, and run on that box. With the focus on the outline, both entries should keep working on the outline as they do now.

The Edit menu decides what is possible in `UpdateEditMenu`, and `RunEditItem` asks the same function again before it runs anything. Whatever `UpdateEditMenu` leaves disabled therefore cannot be chosen in the open menu and cannot run through a shortcut either. The problem starts in that function, but the code that runs the commands has the same gap.

`UpdateEditMenu` begins by disabling a list of entries that includes `itRedo`. With the focus on the outline, `itRedo` then takes its state from the outline's `CanRedo`. Off the outline, the code looks only at undo: it computes `can_undo` from the focused box's document and ends with `itUndo->setEnabled(can_undo)`. Nothing on that path touches `itRedo` again, so Redo is always disabled there, whatever the box's document could redo.

`RunEditItem` is built on the same assumption. Its Undo branch has a path for a `QPlainTextEdit` and one for a `QTextEdit`, while its Redo branch calls the outline's `Redo` directly, with a comment saying that Redo can only be enabled while the outline has the focus. Enabling the entry alone would be worse than leaving it grey, because choosing Redo in a feedback box would then redo something on the outline. Both functions have to change together.

Take a feedback box that is empty when the author types "Well done", which I assume the document keeps as one undo step. Today `isUndoAvailable()` is true, so Undo is enabled, and choosing it calls `plain->undo()`, which empties the box. The document can now redo, yet the next opening of the menu shows Redo grey. With the new lines `itRedo` takes its state from `isRedoAvailable()`, which is true at that point, and choosing it calls the box's own `redo()`, so "Well done" comes back.

The single-line boxes fail earlier. The present code casts the focus widget to `QPlainTextEdit` and then to `QTextEdit`, and a `QLineEdit` is neither. If the address box holds "http://" and the author types an "a", `can_undo` stays false and both entries are grey. The address box also needs its own condition, because it sits with the toolbar and probably not under `PanelArea`, so the `isAncestorOf` test would reject it even with a third cast. In the new lines `isUndoAvailable()` on the line edit is true, and Undo brings back "http://".

I could add a `can_redo` variable beside `can_undo` and a third cast, then repeat all three casts in both branches of `RunEditItem`. That spreads the question of which box has a history over several chains, and the present bug comes from exactly that kind of drift: one place knew about undo and no place knew about redo. I prefer one helper in the unnamed namespace, `FocusedBoxHistory`, which returns what the focused box can undo and redo together with the two calls that do it.

The helper takes the page as its argument and reads `PanelArea` and `edURL`, which are public members, so the class declaration stays as it is. The two document-based widgets share a small template, because `QPlainTextEdit` and `QTextEdit` offer the same `document()`, `undo()` and `redo()` but have no common base class that declares them. `QLineEdit` answers `isUndoAvailable()` and `isRedoAvailable()` itself, so it gets its own return statement.

The set of widgets stays deliberately narrow. A box counts only if it is `edURL` or lies inside `PanelArea`. For any other focus widget, or for none, the helper returns an empty history, and Undo and Redo are both disabled. The existing `PanelArea` test already draws this line for Undo, and I see no reason for the page's menu to reach into text boxes that belong to another part of the window.

In `RunEditItem` the two commands become one branch, since they now differ only in direction. With the focus on the outline it calls `UndoEdit` or `Redo`, then `ShowPropertyPanel` and `UpdateEditButtons`, which is what each of them does there today. Otherwise it runs the step from the box's history. The outline is redrawn at the end in either case, as before.

The old Undo branch tests the outline's `CanUndo` a second time, and I can drop that. The branch is reached only when `possible` is true, and for a focused outline that value has just come from `CanUndo` or `CanRedo`. The same argument makes it safe to call the box's functions without checking that they are set. Both functions examine the focus within one call, so an enabled entry means that the history had a step and the matching call exists.

The model should follow these steps without extra code. `QLineEdit::undo()` and `redo()` emit `textEdited`, just as typing does, and the two document widgets emit `textChanged`. The page and the panels probably write the link address and the feedback from those signals and mark the quiz modified there, since typed text has to reach the quiz the same way. I still want to confirm this for the time field in the question panel, which may store its value at a different moment.

I also considered what happens to a history when a box is filled for another item. `setText` on a line edit and `setPlainText` on a plain text edit both clear the undo history, so after a refill that changes the text, neither entry can bring back the text of the previous item. A read-only line edit reports that it can neither undo nor redo, so such a box inside the panels leaves both entries grey.

Cut, Copy, Paste, Delete, Duplicate and Select All keep their present rule: off the outline they are disabled, because the list at the top of `UpdateEditMenu` still turns them off and only the outline's path turns them on. Redo leaves that list since both paths now set it, and the comment there has to name both entries. The comment above the Redo and Duplicate branches narrows to Duplicate, for which it is still true.

A test should give a feedback box the focus, type, and run Undo and then Redo through the menu's actions, checking the text and the enabled state of both entries after each step. A second test should do the same in the address box with a link at the caret, and check that the link's `Url` follows the box. A third should put the focus on the outline while a panel box still holds a history, and check that both entries follow the outline and leave the box's text alone.

@@ -9,7 +9,8 @@
  */
 #include "workspace/text_page.h"
 
-// In this file, in order: the toolbar pictures drawn from text; building the page (toolbar, menus);
+// In this file, in order: the toolbar pictures drawn from text; the undo history of the text boxes
+// beside the outline; building the page (toolbar, menus);
 // the quiz shown and the commands run on the outline (styles, speech, new items, question type);
 // the property panel and button states; spelling; the Edit menu; the Syntax Check list.
 
@@ -99,6 +100,37 @@
   p.setPen(QPen(QColor(0, 140, 0), 2));
   p.drawPolyline(QPolygon({QPoint(5, 14), QPoint(9, 18), QPoint(16, 11)}));
   return QIcon(pm);
+}
+
+// What a text box beside the outline can take back and do again in its own history. Undo and Redo
+// are set whenever the box has a history at all, so they may be called when CanUndo or CanRedo is
+// true.
+struct TextBoxHistory {
+  bool CanUndo = false;
+  bool CanRedo = false;
+  std::function<void()> Undo;
+  std::function<void()> Redo;
+};
+
+// The history of a QPlainTextEdit or a QTextEdit, which both keep it in their document.
+template <typename Box>
+TextBoxHistory DocumentHistory(Box* box) {
+  return {box->document()->isUndoAvailable(), box->document()->isRedoAvailable(), [box] { box->undo(); },
+          [box] { box->redo(); }};
+}
+
+// The history of the focused text box: the hyperlink address box or a box of the property panels.
+// Any other focus gives an empty history, with nothing to undo or redo.
+TextBoxHistory FocusedBoxHistory(const TTextPage& page) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!focus || (focus != page.edURL && !page.PanelArea->isAncestorOf(focus))) return {};
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return DocumentHistory(plain);
+  if (auto* rich = qobject_cast<QTextEdit*>(focus)) return DocumentHistory(rich);
+  // A line edit keeps its history itself. Its undo and redo emit textEdited, as typing does.
+  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    return {line->isUndoAvailable(), line->isRedoAvailable(), [line] { line->undo(); }, [line] { line->redo(); }};
+  }
+  return {};
 }
 
 }  // namespace
@@ -626,8 +658,8 @@
 }
 
 void TTextPage::UpdateEditMenu() {
-  // itUndo is left out because both branches below set it.
-  for (QAction* a : {itRedo, itCut, itCopy, itPaste, itDelete, itDuplicate, itSelectAll}) a->setEnabled(false);
+  // itUndo and itRedo are left out because both branches below set them.
+  for (QAction* a : {itCut, itCopy, itPaste, itDelete, itDuplicate, itSelectAll}) a->setEnabled(false);
   itCheckUpdate->setChecked(SettingsData.CheckForUpdate);
   itCapitalize->setChecked(SettingsData.CapitalizeFirstLetter);
   itConvertAnswers->setChecked(SettingsData.SpeechConvertAnswers);
@@ -647,23 +679,16 @@
     itSelectAll->setEnabled(e && !e->Doc.Text.empty());
     return;
   }
-  // Off the outline only a feedback box of the property panels can undo, with its own undo.
-  QWidget* focus = QApplication::focusWidget();
-  bool can_undo = false;
-  if (focus && PanelArea->isAncestorOf(focus)) {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
-      can_undo = plain->document()->isUndoAvailable();
-    } else if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
-      can_undo = rich->document()->isUndoAvailable();
-    }
-  }
-  itUndo->setEnabled(can_undo);
+  // Off the outline only Undo and Redo are possible, on the focused text box with its own history.
+  const TextBoxHistory box = FocusedBoxHistory(*this);
+  itUndo->setEnabled(box.CanUndo);
+  itRedo->setEnabled(box.CanRedo);
 }
 
 // The command first runs UpdateEditMenu to find out whether it is possible now. Then every entry
 // is enabled again so shortcuts keep working. For example, Ctrl+Z with focus in a panel's
 // QPlainTextEdit: the outline is not focused, so Undo depends on that document and the edit's own
-// undo runs.
+// undo runs. Redo is decided and run in the same way.
 void TTextPage::RunEditItem(QAction* item) {
   Guarded([&] {
     if (!quiz_) return;
@@ -671,28 +696,30 @@
     const bool possible = item->isEnabled();
     EnableEditShortcuts();
     if (!possible) return;
-    if (item == itUndo) {
-      if (OutlineFocused() && zv::Outline(*quiz_).CanUndo()) {
-        zv::Outline(*quiz_).UndoEdit();
+    if (item == itUndo || item == itRedo) {
+      const bool undo = item == itUndo;
+      if (OutlineFocused()) {
+        if (undo) {
+          zv::Outline(*quiz_).UndoEdit();
+        } else {
+          zv::Outline(*quiz_).Redo();
+        }
         ShowPropertyPanel();
         UpdateEditButtons();
-      } else if (auto* plain = qobject_cast<QPlainTextEdit*>(QApplication::focusWidget())) {
-        plain->undo();
-      } else if (auto* rich = qobject_cast<QTextEdit*>(QApplication::focusWidget())) {
-        rich->undo();
+      } else {
+        // UpdateEditMenu enabled the entry from this same history, so the box has the step to run.
+        const TextBoxHistory box = FocusedBoxHistory(*this);
+        if (undo) {
+          box.Undo();
+        } else {
+          box.Redo();
+        }
       }
       zv::Outline(*quiz_).Redraw();
       return;
     }
-    // Redo and Duplicate can only be enabled while the outline has the focus, so they act on the
-    // outline directly.
-    if (item == itRedo) {
-      zv::Outline(*quiz_).Redo();
-      ShowPropertyPanel();
-      UpdateEditButtons();
-      zv::Outline(*quiz_).Redraw();
-      return;
-    }
+    // Duplicate can only be enabled while the outline has the focus, so it acts on the outline
+    // directly.
     if (item == itDuplicate) {
       zv::Outline(*quiz_).DuplicateItem();
       UpdateEditButtons();
